The step arrangement tests prove the optimum, but much of what a user gets around it goes unchecked. Extend them to cover:

- the gross and net fill of a proposal
- the section drawn from a proposal
- a few small arrangements with step sizes worked out by hand, including ones that need fewer steps than allowed, and their table rows
- taking an arrangement back in both step-table windows
- a request refused for a bad parameter in both windows, which must leave the entries and any earlier undo as they were

Existing checks stay as strict as they are. Only the tests change.

The tests are strong on one question, namely whether the programme finds the largest half-section. The loop over small width sets calls `expectSound` and then compares with `bruteForce`, and the fine-grid test holds `grossFill` against `bestFill(n)`. What happens to a proposal afterwards is thinner. I want the same confidence in the figures, the drawing, the table and the way back.

The first gap is the proposal's own drawing. `sectionOfTable` is compared with the arrangement after the table is written, but the overload of `sectionOf` that takes an `Arrangement` directly has no check. Its steps should carry row 0, because a proposal has no table row yet. They should run from the centre line outward, with each inner face where the previous step ended. A mistake there would show the user a wrong picture before anything is written.

The second gap is the fills. `grossFill` is held near `bestFill(n)` with a tolerance of 0.0001, which is right for an optimum but too loose for a formula. The fill is twice the half-section over the circle's area, so I can recompute it from `halfSection` and `diameter` and ask for agreement to 1e-12. The net fill should be that value times the stacking factor, and it should be absent when no factor is given.

I put both into one helper, `expectDrawnAsProposed`, and call it in the small-width loop, once with `std::nullopt` and once with 0.95. That loop already contains varied diameters and grids, so each request gives the drawing a different shape at no extra setup. I keep the helper apart from `expectSound`, because that function verifies the steps themselves, while this one verifies what is derived from them.

The third gap is readability of the optimum. Brute force confirms a number, but when it fails it says little about which steps are wrong, and both sides could share a misreading of the circle condition. A handful of sections that a reader can work out on paper fixes the expected steps themselves. It also documents what the arrangement is supposed to look like.

Take D = 200, widths 30, 60 and 90, and sheets of 0.5. The 90 strip reaches 89, since 8100 + 4·89² is 39784, while 89.5 gives 40141 against a limit of 40000. The 60 strip reaches 95 and the 30 strip reaches 98.5 by the same test. With 11 steps allowed, the result is therefore three steps with stacks of 89, 6 and 3.5 and a half-section of 8475. With two allowed, it is 90 and 60 with a half-section of 8370, and with one it is 90 × 89 = 8010.

The second example is chosen to be awkward: D = 10, widths 5, 6 and 8, and sheets of 2. The 8 strip reaches only 2. The 6 strip reaches 4 with its corner exactly on the circle, because 36 + 64 is 100. The 5 strip also stops at 4, since the next whole sheet would take it to 6. Three steps are allowed, but the 5 strip adds no iron, so the answer is 8 × 2 and 6 × 2 with a half-section of 28. With a single step, the best is 6 × 4 = 24, not the widest strip, which gives 16.

These cases pin three things at once: the boundary is inclusive, a useless width is left out, and a lone step is chosen by area rather than by width. None of the optima is a tie, so expecting exact widths and thicknesses is fair. I also read the same steps back from `tableTexts`, which lists row 1 first and so runs from the narrowest strip to the widest. I compare parsed values there rather than characters, and I ask only for at least as many rows as steps, because the number of rows it returns is not something I want to fix here.

The fourth gap is undo. The table-writing test checks only that the label is "撤销排阶" and never runs the undo. Its setup is ideal for it: every row is filled with 99 and 1, and a nine-step arrangement then overwrites some rows and empties the others. I take the sheet's state just before `arrangeStepTable` and require `undo()` to return true and bring exactly that state back. Comparing the whole `SheetState` also covers locks, lists, pages and focus, which comparing two columns of texts would miss.

In the same test I type 0.96 into the window's stacking factor before taking that state. The request already carries 0.96, so the net fill of the table and the net fill of the proposal have to agree. Today the test stops at `grossFill` and leaves this factor unused. Typing it before the state is saved matters, because if it were typed between that and the arrangement, undo would rightly keep it and the comparison would fail for the wrong reason.

The fifth gap is refusal in a real window. The parameter table calls `readArrangeRequest` alone, which proves the wording but not what the sheet does with it. I run four bad requests through `arrangeStepTable`: a missing diameter, a step count of 12, widths that are all too wide and a stacking factor of 1.2. On a freshly opened window with one typed row, each must give one notice that names the parameter, leave the state as typed and offer nothing to undo.

The order of events has a subtler case. If the user arranges successfully and then sends a bad request, the good arrangement must stay and its undo point must survive. If the undo point were remembered before the request is checked, the refused call would replace it, and undo would then lead back to the arranged table instead of the typed one. So the test repeats the bad request after a good one, checks that the arranged state and the label are unchanged, and then runs undo and expects the typed row back.

Both window tests loop over `makeSteppedCoreWindow` and `makeThreePhaseCoreWindow`, since the two windows share the table's control names but have their own descriptions. For the bad requests I reuse notice fragments that the parameter test already relies on, so no new wording is fixed. I do not repeat that whole list in the windows, because the reading is covered there and four different parameters are enough for the handling.

The existing assertions stay as they are, and the sentence at the top of the file gains the new subjects. Exact lengths and sections are compared as `DecimalValue`, and tolerances appear only where a fill is a double. If one of the new checks fails, the wrong step, fill or state should be clear from the failing line and its trace.

@@ -1,6 +1,7 @@
 // 自动排阶: the programme against brute force, the best fills it reaches with
 // fine widths and grid, the parameters it refuses, the texts it writes into the
-// step table and the section read back from them.
+// step table, the section read back from them, the drawing and the fills of a
+// proposal, and what undo and a refused request leave in the window.
 #include "wound/step_arrangement.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,45 @@
     EXPECT_EQ(half, arrangement.halfSection);
 }
 
+// The drawing of a proposal shows its steps as they are, from the centre line
+// outward and inside the circle; the fills follow from its section, the net one
+// only with a stacking factor.
+void expectDrawnAsProposed(const Arrangement& arrangement, const std::optional<DecimalValue>& factor) {
+    const double radius = arrangement.diameter.toDouble() / 2;
+    const double gross = 2 * arrangement.halfSection.toDouble() / (3.14159265358979 * radius * radius);
+    EXPECT_NEAR(arrangement.grossFill, gross, 1e-12);
+
+    const auto section = wound::sectionOf(arrangement, factor);
+    ASSERT_EQ(section.steps.size(), arrangement.steps.size());
+    DecimalValue inner;
+    for (std::size_t k = 0; k < section.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const auto& drawn = section.steps[k];
+        const auto& step = arrangement.steps[k];
+        EXPECT_EQ(drawn.row, 0);  // no table row yet
+        EXPECT_EQ(drawn.width, step.width);
+        EXPECT_EQ(drawn.thickness, step.thickness);
+        EXPECT_EQ(drawn.inner, inner);
+        EXPECT_EQ(drawn.outer, step.reach);
+        EXPECT_FALSE(drawn.outside);
+        inner = step.reach;
+    }
+    EXPECT_TRUE(section.unreadableRows.empty());
+    EXPECT_EQ(section.halfSection, arrangement.halfSection);
+    ASSERT_TRUE(section.diameter);
+    EXPECT_EQ(*section.diameter, arrangement.diameter);
+    ASSERT_TRUE(section.grossFill);
+    EXPECT_NEAR(*section.grossFill, gross, 1e-12);
+
+    const auto net = wound::netFill(arrangement, factor);
+    ASSERT_EQ(net.has_value(), factor.has_value());
+    ASSERT_EQ(section.netFill.has_value(), factor.has_value());
+    if (factor) {
+        EXPECT_NEAR(*net, gross * factor->toDouble(), 1e-12);
+        EXPECT_NEAR(*section.netFill, gross * factor->toDouble(), 1e-12);
+    }
+}
+
 TEST(StepArrangement, EqualsBruteForceOnSmallWidthSets) {
     const ArrangeRequest requests[] = {
         {"20", "3", "6,10,13,16,19", "1", ""},
@@ -89,6 +129,8 @@
         const Arrangement arrangement = wound::arrangeSteps(in);
         expectSound(arrangement);
         EXPECT_LE(static_cast<int>(arrangement.steps.size()), in.count);
+        expectDrawnAsProposed(arrangement, std::nullopt);
+        expectDrawnAsProposed(arrangement, DecimalValue::literal("0.95"));
         // The brute force counts width units × sheets; the section is that × s / 10^(2·scale).
         const DecimalValue unit = DecimalValue::fromParts(false, 0, 1, in.scale);
         EXPECT_EQ(DecimalValue(bruteForce(in)) * unit * (DecimalValue(in.sheet) * unit),
@@ -106,6 +148,43 @@
         // (the list is rounded to four places).
         EXPECT_NEAR(arrangement.grossFill, wound::bestFill(n), 0.0001) << n << " steps";
         EXPECT_LT(arrangement.grossFill, wound::bestFill(n) + 0.00005) << n << " steps";
+    }
+}
+
+// Each width reaches the last whole sheet its corners allow. D = 200, sheets of
+// 0.5: 90 wide to 89, 60 to 95, 30 to 98.5. D = 10, sheets of 2: 8 wide to 2,
+// 6 to 4 (36 + 64: on the circle) and 5 to 4 as well, so 5 adds no iron to 6.
+TEST(StepArrangement, GivesTheStepsWorkedOutByHand) {
+    struct Case {
+        ArrangeRequest request;
+        std::vector<wound::StepTexts> steps;  // from the centre line outward
+        const char* halfSection;
+    };
+    const Case cases[] = {
+        {{"200", "1", "30,60,90", "0.5", ""}, {{"90", "89"}}, "8010"},
+        {{"200", "2", "30,60,90", "0.5", ""}, {{"90", "89"}, {"60", "6"}}, "8370"},
+        {{"200", "11", "30,60,90", "0.5", ""}, {{"90", "89"}, {"60", "6"}, {"30", "3.5"}}, "8475"},
+        {{"10", "1", "5,6,8", "2", ""}, {{"6", "4"}}, "24"},
+        {{"10", "3", "5,6,8", "2", ""}, {{"8", "2"}, {"6", "2"}}, "28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.diameter + " / " + c.request.count);
+        const Arrangement arrangement = wound::arrangeSteps(input(c.request));
+        expectSound(arrangement);
+        EXPECT_EQ(arrangement.halfSection, DecimalValue::literal(c.halfSection));
+        const std::size_t used = c.steps.size();
+        ASSERT_EQ(arrangement.steps.size(), used);
+        const auto rows = wound::tableTexts(arrangement);
+        ASSERT_GE(rows.size(), used);
+        for (std::size_t k = 0; k < used; ++k) {
+            const DecimalValue width = DecimalValue::literal(c.steps[k].width);
+            const DecimalValue thickness = DecimalValue::literal(c.steps[k].thickness);
+            EXPECT_EQ(arrangement.steps[k].width, width) << "step " << k;
+            EXPECT_EQ(arrangement.steps[k].thickness, thickness) << "step " << k;
+            // Row 1 is the outermost step.
+            EXPECT_EQ(DecimalValue::parse(rows[used - 1 - k].width), width) << "step " << k;
+            EXPECT_EQ(DecimalValue::parse(rows[used - 1 - k].thickness), thickness) << "step " << k;
+        }
     }
 }
 
@@ -142,6 +221,44 @@
     }
 }
 
+// In the window a bad parameter is one notice: the entries stay, and so does
+// the undo of an arrangement made before it.
+TEST(StepArrangement, ARefusedRequestLeavesTheEntriesAndTheUndoAlone) {
+    struct Case {
+        ArrangeRequest request;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"", "3", "30,60,90", "0.5", ""}, "圆直径 D 没输入"},
+        {{"200", "12", "30,60,90", "0.5", ""}, "阶数 “12”"},
+        {{"200", "3", "200,250", "0.5", ""}, "没有比圆直径 D 窄的片宽"},
+        {{"200", "3", "30,60,90", "0.5", "1.2"}, "叠片系数 “1.2” 应在 0 和 1 之间"},
+    };
+    for (const auto& make : {makeSteppedCoreWindow, makeThreePhaseCoreWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.named);
+            OpenWindow w(make());
+            w.set({{wound::stripWidth[0], "40"}, {wound::stackThickness[0], "7"}});
+            const SheetState typed = w.sheet().state();
+            wound::arrangeStepTable(w.sheet(), c.request);
+            ASSERT_EQ(w.notices().size(), 1u);
+            EXPECT_NE(w.notices()[0].text.find(c.named), std::string::npos) << w.notices()[0].text;
+            EXPECT_EQ(w.sheet().state(), typed);
+            EXPECT_FALSE(w.sheet().canUndo());
+
+            wound::arrangeStepTable(w.sheet(), {"200", "3", "30,60,90", "0.5", ""});
+            const SheetState arranged = w.sheet().state();
+            ASSERT_NE(arranged, typed);
+            wound::arrangeStepTable(w.sheet(), c.request);
+            EXPECT_EQ(w.notices().size(), 2u);
+            EXPECT_EQ(w.sheet().state(), arranged);
+            EXPECT_EQ(w.sheet().undoLabel(), "撤销排阶");
+            EXPECT_TRUE(w.sheet().undo());
+            EXPECT_EQ(w.sheet().state(), typed);
+        }
+    }
+}
+
 TEST(StepArrangement, ListsAndRangesMix) {
     const ArrangeInput in = input({"100", "3", "30-40/5，50、20 60;60", "0.5", "0.96"});
     EXPECT_EQ(in.scale, 1);  // the grid's tenths
@@ -171,6 +288,8 @@
             w.set({{wound::stripWidth[r], "99"}, {wound::stackThickness[r], "1"}});
         const ArrangeRequest request{"186.5", "9", "20-180/2.5", "0.27", "0.96"};
         const Arrangement arrangement = wound::arrangeSteps(input(request));
+        w.set({{wound::stackingFactor, "0.96"}});
+        const SheetState typed = w.sheet().state();
         wound::arrangeStepTable(w.sheet(), request);
         EXPECT_TRUE(w.notices().empty());
 
@@ -196,6 +315,15 @@
         EXPECT_FALSE(section.anyOutside());
         ASSERT_TRUE(section.grossFill);
         EXPECT_DOUBLE_EQ(*section.grossFill, arrangement.grossFill);
+        // The window holds the request's stacking factor: the same net fill.
+        const auto net = wound::netFill(arrangement, input(request).stackingFactor);
+        ASSERT_TRUE(net);
+        ASSERT_TRUE(section.netFill);
+        EXPECT_NEAR(*section.netFill, *net, 1e-12);
+
+        // One undo brings back every row, those overwritten and those emptied.
+        EXPECT_TRUE(w.sheet().undo());
+        EXPECT_EQ(w.sheet().state(), typed);
     }
 }
 
